When a BezierFollower stops or stands still, its log output often does not tell a scene author what to fix. A follower whose speed is 0 or less never finishes its segment, and nothing is logged. A missing route is reported as "not set or was destroyed", although these have different causes. A route with too few control points is named but not numbered, which does not help when several routes share a name. Please make these messages specific, and report a non-positive speed once per segment. The follower's movement should not change.

The follower has two kinds of failure. Some failures throw, and an exception that leaves a routine is logged with its owner and ends that routine. The other kind is silent: the loop in GoByTheRoute runs while tParam is below 1, and tParam grows by time.deltaTime * speed. If speed is 0 or negative, the condition stays true and the coin hangs or drifts backwards. No line in the log explains it, and the author is left checking routes that are perfectly fine.

Two of the thrown messages are also weaker than they could be. The missing-reference message joins two causes with "or", yet the Ref can tell them apart. A Ref that was never set, or was reset, holds the null id. A Ref whose target was destroyed keeps the id it had and merely resolves to null. The first case calls for filling a slot in the scene, while the second calls for finding the code that destroyed the object. The control-point message prints the route's name but not its index, and names of scene objects are not unique.

For the speed I report and carry on instead of throwing. The field is public and can be raised above 0 during the segment, after which the travel finishes normally, so an exception would end a loop that works today. A declared Range on the field is the other option, but it checks only loaded and saved content and would refuse scenes that load now. Runtime::ReportException is public, and it is declared to log a message together with the component and its object. Its description speaks of an exception that escaped a moment, which is not quite this case, but it should put the line beside the follower's other errors. How it words the line around my text still has to be checked.

The test for speed sits inside the loop, because a value that drops to 0 halfway through a segment stalls it just as much as one that is 0 from the start. A local flag limits the report to one per segment; without it, a stalled follower would log on every frame. A follower that is paused on purpose through speed therefore logs one line for that segment, which I accept. The comparison is speed <= 0.0f, so NaN does not match. That is deliberate: NaN makes the loop condition false after one pass, so a once-per-segment report would turn into one per frame.

The route reference and currentRouteIndex are safe to read when the segment starts, but not necessarily after a wait. The route may have been destroyed by then, and the index is a public field that other code may have changed. I therefore compose the label with the index and the route's name before the loop, and the later report uses only that string. This costs one small string per segment, which is negligible. In FollowRoutes I copy the Ref by value, so nothing there refers into the vector while the segment is awaited.

Take a follower on an object named Coin with three routes, the last of them never set. At index 2 the present message is "BezierFollower on 'Coin': route 2 is not set or was destroyed". The new message ends in "route 2 is not set", and if the route had existed and been destroyed, it would end in "route 2 was destroyed". The message for an index outside the list keeps its exact text and only takes its opening from the shared helper.

Now take speed 0 on route 0, named PathA. Today tParam stays 0 on every pass and nothing is logged. With the change, the first pass reports "BezierFollower on 'Coin': route 0 ('PathA') cannot reach its end while speed is 0 (tParam: 0)", and later passes of that segment stay quiet. With speed -1 and a frame of 0.02 s, the report gives -1 and tParam 0, because the test comes before the addition that takes tParam to -0.02.

A test should pin down the two missing-route texts separately, and the control-point text with both the index and the name. It should also check that several frames at speed 0 give one report, and that raising speed afterwards lets the segment finish. The exception types are the same as before, and the arithmetic on tParam is untouched, so code that catches these errors or relies on the motion sees no difference beyond the wording.

@@ -11,12 +11,24 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Templates::UI {
 
 SHEARBALL_COMPONENT(Templates::UI::BezierFollower)
 
 using platform::Vector2;
+
+namespace {
+
+// Opens each message of the two routines: the follower's object and the index of its current route,
+// printed as it stands, since a bad index is one of the things reported.
+std::string RouteLabel(const BezierFollower& follower) {
+  return fmt::format("BezierFollower on '{}': route {}", follower.GetSceneObject().GetName().View(),
+                     follower.currentRouteIndex);
+}
+
+}  // namespace
 
 // At t = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125; they sum to 1.
 Vector2 BezierFollower::BezierPoint(float t, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
@@ -37,12 +49,13 @@
     // Tested on every pass, since the index and the list are public fields that may change during
     // a segment. An empty list ends here too, as 0 >= 0.
     if (currentRouteIndex < 0 || static_cast<size_t>(currentRouteIndex) >= routes.size())
-      throw std::out_of_range(fmt::format("BezierFollower on '{}': route {} does not exist (routes: {})",
-                                          GetSceneObject().GetName().View(), currentRouteIndex, routes.size()));
-    platform::SceneObject* route = routes[static_cast<size_t>(currentRouteIndex)].Get();
+      throw std::out_of_range(fmt::format("{} does not exist (routes: {})", RouteLabel(*this), routes.size()));
+    const platform::Ref<platform::SceneObject> entry = routes[static_cast<size_t>(currentRouteIndex)];
+    platform::SceneObject* route = entry.Get();
+    // An entry that was never set has the null id; one whose target is gone keeps the id it had.
     if (!route)
-      throw platform::MissingReferenceError(fmt::format("BezierFollower on '{}': route {} is not set or was destroyed",
-                                                        GetSceneObject().GetName().View(), currentRouteIndex));
+      throw platform::MissingReferenceError(RouteLabel(*this) +
+                                            (entry.Id().IsNull() ? " is not set" : " was destroyed"));
     co_await GoByTheRoute(*route);
     ++currentRouteIndex;
     if (static_cast<size_t>(currentRouteIndex) >= routes.size()) currentRouteIndex = 0;
@@ -51,10 +64,11 @@
 
 platform::Routine BezierFollower::GoByTheRoute(platform::SceneObject& route) {
   platform::Transform& r = route.GetTransform();
+  // Composed before the first wait: after one, the index may have changed and the route may be gone.
+  const std::string label = fmt::format("{} ('{}')", RouteLabel(*this), route.GetName().View());
   if (r.ChildCount() < 4)
-    throw std::out_of_range(fmt::format("BezierFollower on '{}': route '{}' has {} control points; it needs four "
-                                        "children (p0, p1, p2, p3)",
-                                        GetSceneObject().GetName().View(), route.GetName().View(), r.ChildCount()));
+    throw std::out_of_range(fmt::format("{} has {} control points; it needs four children (p0, p1, p2, p3)", label,
+                                        r.ChildCount()));
   Vector2 p[4];
   for (size_t i = 0; i < 4; ++i) {
     const platform::Vector3 at = r.Child(i).Position();
@@ -62,7 +76,16 @@
   }
   tParam = 0.0f;
   const platform::FrameTime& time = GetRuntime()->Time();
+  bool stallReported = false;
   while (tParam < 1.0f) {
+    // Reported once per segment and not thrown: `speed` may be raised above 0 later, and the travel
+    // then goes on.
+    if (speed <= 0.0f && !stallReported) {
+      stallReported = true;
+      const std::string message =
+          fmt::format("{} cannot reach its end while speed is {:g} (tParam: {:g})", label, speed, tParam);
+      GetRuntime()->ReportException(*this, "GoByTheRoute", message.c_str());
+    }
     // t grows before the point is placed: with `speed` 1 and a frame of 0.02 s the first point is
     // B(0.02).
     tParam += time.deltaTime * speed;
